The end-of-run summary is the only quick overview of what went wrong, but it is hard to pass on. It lists at most five failed files and five files with remarks, gives the rest as a count, and shows bare file names, so equally named drawings from different folders look the same. Let the user copy the summary to the clipboard with one click: the headline, plus the details with each failed or remarked file listed along with its folder. The text on the panel must stay as it is, and the panel should not need another row of buttons.

Details turns a RunSummary into the lines under the headline, and it serves a single reader, the panel. Both of its loops stop at kListedFailures, which is five, and whatever lies beyond that becomes one closing bullet with a count. Each bullet names its file through QFileInfo(...).fileName(), so the folder is dropped. Both choices suit a small panel above a file list, but they discard information that the RunSummary still holds in full.

The loss matters once somebody wants to act on the summary away from the screen, for instance to send the list of bad drawings to the person who has to correct them. Selecting text on the panel by hand can at best yield what the panel shows, which is the shortened list. The paths and the reasons of the remaining files are in Failures and Remarks, and nothing in the panel hands them out.

Falling back on the log does not fully cover this. The remarks list ends with "see the log", yet FileWarning::InLog returns false for a NoRecords warning, because the report block of the log does not hold that kind. A sixth drawing without records is therefore only a number on the panel, and that block does not explain it either. A complete copy of the summary closes that hole for the user without touching the log.

I considered raising the cap or adding a way to expand the list in place. Either would make the panel taller, and the cap exists precisely to keep the panel small. Copying keeps the display compact and still gives out everything. It also suits the purpose better, because the long list is mostly wanted in a mail or a work list, not on the tab.

The copied text should come from the same function as the displayed text. A second composer would repeat the headings, the singular and plural forms and the closing advice, and the two would drift apart at the first change of wording. So Details takes a second parameter, an Extent with the values Panel and Copy. Only two things depend on it: how many entries get a bullet, and how a file is named.

Those two decisions go into small helpers. ListedCount returns the full number of entries for a copy, and the smaller of that number and kListedFailures for the panel. ListedName returns the bare file name for the panel, and the path with native separators for a copy. Each loop then runs up to the listed count, and the closing bullet appears only when there are more entries than listed ones. For a copy the two numbers are equal, so that bullet never appears there.

Take a run with eight failures whose paths are D:/plans/north/a.dxf, D:/plans/south/a.dxf and six others. Today the first two bullets both begin with "a.dxf:", three more files follow, and the list ends with "and 3 more." The panel keeps exactly that. The copy has eight bullets, the first two begin on Windows with D:\plans\north\a.dxf and D:\plans\south\a.dxf, and there is no line about further files. The heading above the bullets is the same in both texts, since it depends on the ending and the number of failures and not on the extent.

The boundary at five deserves a check. With exactly five failures the present loop lists all five, and the condition s.Failures.size() > kListedFailures is false, so no closing bullet is written. Under the new lines ListedCount skips its first return, because five is not less than five, and returns kListedFailures, which is again five. The comparison of size against listed is then false, and the panel text is identical. With six entries, both versions list five and report one more.

A run with nothing to report gives an empty Details result, and ShowSummary hides the details label. Whether the result is empty does not depend on the extent, because every line is guarded by the contents of the summary and the bullets only follow a heading. ShowSummary can therefore test the panel's details and, when they are empty, use the headline alone as the copied text. That avoids a stray newline at the end. Otherwise the headline, one newline and the full details are joined.

The text has to survive from ShowSummary until the click. The class declaration stays as it is, so a new member is not available to me. A dynamic property on the panel does the job: ShowSummary sets it, and the click handler reads it and passes it to the clipboard. Since every call of ShowSummary sets it again from the given summary, a copy after a second run cannot contain files of the first one. Storing the finished string also means that no second RunSummary has to be kept alive.

The alternative is a new signal, in the manner of OpenDestinationRequested and OpenLogRequested, with the owner of the panel doing the copying. That would need a declaration and a handler elsewhere, for something that concerns only text the panel composes itself. Opening a folder or the log depends on knowledge outside the panel, whereas copying does not. So the handler stays inside, next to the one for Close, which is also handled by the panel on its own.

As for the place, a third button under the two in the open column would raise the minimum height of the panel, which is most noticeable after a clean run with only a headline. The column with Close has a single button and a stretch below it, so the new button goes there, under Close. I set that column's spacing to 3, so that two buttons are packed tightly. The column becomes somewhat wider than Close alone needs, which I accept in exchange for the height.

Callers see no difference in the interface: FilesTab.cpp and TForm1Files.cpp call ShowSummary with a RunSummary, and that signature stays. The panel gains one button, named RunSummaryCopy in the same pattern as its neighbours so that a test can find it. The opening comment of the file says that the buttons besides Close only emit signals. That becomes false, so it has to describe the new button too, and the comments about the cap must say that it applies to the panel.

A test should show a summary with eight failures in two folders, click the button, and check that the clipboard holds all eight paths and reasons and no "more" bullet, while the RunSummaryDetails label still ends its list with "and 3 more." The same check with six remarked files covers the second loop. A clean run should leave exactly the headline text on the clipboard. Finally, showing a second summary before clicking should copy only the second one. Paths should be compared through QDir::toNativeSeparators, so that the test holds on each platform.

@@ -1,21 +1,26 @@
 /*
  * Composes and shows the end-of-run summary: helper functions turn a RunSummary into a headline,
  * detail lines and a stylesheet, and ShowSummary applies all three, sets the log button and shows
- * the panel. The panel starts hidden and its Close button hides it again; the other two buttons
- * only emit signals. ConvertedFileRemarks gathers the per-file warnings that fill
+ * the panel. The panel starts hidden and its Close button hides it again; the Copy summary button
+ * puts the headline and the uncut details on the clipboard; the other two buttons only emit
+ * signals. ConvertedFileRemarks gathers the per-file warnings that fill
  * RunSummary::Remarks, HoldsOtherThanUtf8 scans a written file for non-UTF-8 bytes, and
  * ElapsedText formats the run time.
  */
 #include "ui/RunSummaryPanel.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarrow {
 namespace {
@@ -50,9 +55,31 @@
                .arg(s.RecordsWritten == 1 ? QStringLiteral("record") : QStringLiteral("records"));
 }
 
-// Lines are joined with newlines; with nothing to report the result is empty, and ShowSummary then
-// hides the details label.
-QString Details(const RunSummary& s) {
+// The dynamic property of the panel that holds the text its Copy summary button copies.
+constexpr char kCopyText[] = "copyText";
+
+// Where the details go: the panel has little room, so its lists are cut and its files go by their
+// bare names; a copy on the clipboard lists each file with its folder.
+enum class Extent { Panel, Copy };
+
+// Returns how many entries of a list get a bullet of their own.
+std::size_t ListedCount(std::size_t entries, Extent extent) {
+    if (extent == Extent::Copy || entries < kListedFailures)
+        return entries;
+    return kListedFailures;
+}
+
+// Returns the file as its bullet names it. Only a copy tells files of the same name in different
+// folders apart.
+QString ListedName(const QString& path, Extent extent) {
+    if (extent == Extent::Copy)
+        return QDir::toNativeSeparators(path);
+    return QFileInfo(path).fileName();
+}
+
+// Lines are joined with newlines; with nothing to report the result is empty, whatever the extent,
+// and ShowSummary then hides the details label.
+QString Details(const RunSummary& s, Extent extent) {
     QStringList lines;
     if (!s.Failures.empty()) {
         const int failed = int(s.Failures.size());
@@ -66,29 +93,31 @@
             lines << QStringLiteral("The run stopped at this file:");
         else
             lines << QStringLiteral("%1 files failed, the last one ended the run:").arg(failed);
-        // At most kListedFailures bullets: 8 failures give 5 named files and "and 3 more."
-        for (std::size_t i = 0; i < s.Failures.size() && i < kListedFailures; ++i) {
+        // On the panel at most kListedFailures bullets: 8 failures give 5 named files and "and 3
+        // more." A copy names all 8.
+        const std::size_t listed = ListedCount(s.Failures.size(), extent);
+        for (std::size_t i = 0; i < listed; ++i) {
             const RunSummary::FailedFile& f = s.Failures[i];
-            lines << QStringLiteral("  \u2022 %1: %2").arg(QFileInfo(f.Path).fileName(), f.Reason);
+            lines << QStringLiteral("  \u2022 %1: %2").arg(ListedName(f.Path, extent), f.Reason);
         }
-        if (s.Failures.size() > kListedFailures)
-            lines
-                << QStringLiteral("  \u2022 and %1 more.").arg(s.Failures.size() - kListedFailures);
+        if (s.Failures.size() > listed)
+            lines << QStringLiteral("  \u2022 and %1 more.").arg(s.Failures.size() - listed);
     }
     if (!s.Remarks.empty()) {
         const int count = int(s.Remarks.size());
         lines << QStringLiteral("%1 converted %2 a look:")
                      .arg(count)
                      .arg(count == 1 ? QStringLiteral("file needs") : QStringLiteral("files need"));
-        // Remarks use the same cap of five, and each file's remarks are joined with "; " on one
-        // bullet.
-        for (std::size_t i = 0; i < s.Remarks.size() && i < kListedFailures; ++i)
+        // Remarks use the same cap of five on the panel and none in a copy, and each file's
+        // remarks are joined with "; " on one bullet.
+        const std::size_t listed = ListedCount(s.Remarks.size(), extent);
+        for (std::size_t i = 0; i < listed; ++i)
             lines << QStringLiteral("  \u2022 %1: %2")
-                         .arg(QFileInfo(s.Remarks[i].Path).fileName(),
+                         .arg(ListedName(s.Remarks[i].Path, extent),
                               s.Remarks[i].Remarks.join(QStringLiteral("; ")));
-        if (s.Remarks.size() > kListedFailures)
+        if (s.Remarks.size() > listed)
             lines << QStringLiteral("  \u2022 and %1 more: see the log.")
-                         .arg(s.Remarks.size() - kListedFailures);
+                         .arg(s.Remarks.size() - listed);
     }
     if (s.NotUtf8Files > 0)
         lines << QStringLiteral("%1 Data %2 texts that are not UTF-8: with \"Text : as written\" "
@@ -231,6 +260,14 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("RunSummaryClose"));
     close->setToolTip(QStringLiteral("Hide this summary"));
+    auto* copy = new QPushButton(QStringLiteral("Copy summary"), this);
+    copy->setObjectName(QStringLiteral("RunSummaryCopy"));
+    copy->setToolTip(QStringLiteral("Copy this summary to the clipboard, with all its files and "
+                                    "their folders"));
+    // The text is the one that the last ShowSummary left in the property.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(property(kCopyText).toString());
+    });
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -242,7 +279,10 @@
     buttons->addWidget(openLog_);
     buttons->addStretch();
     auto* closeColumn = new QVBoxLayout;
+    closeColumn->setSpacing(3);
     closeColumn->addWidget(close);
+    // Here and not below "Open log": a third button there would make the panel taller.
+    closeColumn->addWidget(copy);
     closeColumn->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 6, 6);
@@ -262,10 +302,16 @@
 // an earlier run remains.
 void RunSummaryPanel::ShowSummary(const RunSummary& summary) {
     setStyleSheet(PanelStyle(summary));
-    headline_->setText(Headline(summary));
-    const QString details = Details(summary);
+    const QString headline = Headline(summary);
+    headline_->setText(headline);
+    const QString details = Details(summary, Extent::Panel);
     details_->setText(details);
     details_->setVisible(!details.isEmpty());
+    // Without details the copy is the headline alone.
+    QString copied = headline;
+    if (!details.isEmpty())
+        copied += QLatin1Char('\n') + Details(summary, Extent::Copy);
+    setProperty(kCopyText, copied);
     // The button is live when a log file was written or a report is held; its text and tooltip
     // choose among log, report-only and nothing.
     openLog_->setEnabled(summary.LogWritten || summary.ReportHeld);
